The hostile-package tests check that a damaged package is refused with the right error, but not what the reader still holds afterwards. The reader promises to be empty after a refusal and to leave no data after a failed extraction, and a regression in either would go unnoticed. Damage is also tried only at chosen fields, and always on compressed files. Please extend the tests to cover those promises, packages cut short at any length, a changed byte at any position, files stored uncompressed, reuse of a reader after a refusal, and intact files beside a damaged one.

The helper tryPackage opens a package, extracts its files and reports what happened in an Outcome. That Outcome holds whether the package opened, whether extraction succeeded, the two errors and the largest allocation. expectRefused and expectEntryRefused then compare those values. They judge the verdict of the reader and its cost, but they do not look at what the reader hands back once it has said no.

PackageReader promises more than a verdict. Its header says that after a refused open() the reader is empty, and that after a failed extract() the output vector is empty. A caller that relies on this can skip its own cleanup. If a refusal left half a directory in entries(), or left partly inflated bytes in data, the present tests would still pass.

A concrete case is a package whose directory breaks in its last record. Suppose the reader returned false with kBadDirectory but kept the records that it had already parsed. Under the present lines opened is false, openError matches and the allocation is small, so expectRefused is satisfied. With the new check, entries() is not empty, leftover becomes true and the same case fails with its label.

I want this check in the shared helpers and not in a test of its own. Every case that goes through expectRefused or expectEntryRefused then gains it without being touched, and those cases already hold the most interesting damage. The price is two more fields in Outcome: leftover for anything that survives a refusal, and wrongSize for a file that is delivered with a size other than the one its entry declares.

The way tryPackage calls extract() also hides a weakness. It passes a vector that is empty from the start, so a failing extract() that never touches the vector looks the same as one that clears it. I fill the vector with a short text first. A failed extraction then has to empty it actively, which is what the header promises, and a successful one has to replace the text completely.

All of this has to be recorded while the AllocationProbe lives, but the assertions belong outside it. If an expectation inside the loop built a failure message, its allocations would count as the reader's. For that reason tryPackage only sets flags, and the expect helpers assert on them afterwards. The prefilled text is a few bytes long, so it cannot come near the limit kModestAllocation.

The second gap is the kind of package. sample() goes through packageOf, which always compresses, although PackageWriter::addFile can also store bytes as they are. The reader has to treat such files differently, because there is no zlib stream to inflate and no checksum to catch a wrong size. I give sample() a compress parameter that defaults to true, so its existing calls keep their meaning. The sample's paths and texts move into the array kSampleFiles, which lets tests compare extracted bytes with the source. SampleIsReadable then checks the content for both ways of storing.

The third gap is coverage by position. Hand-picked fields are good at pinning exact errors, but they only reach the offsets that somebody thought of. The sample is small, so a test can afford to visit each length and each byte. That finds reads outside the bytes in the sanitizer builds far more reliably than a handful of patches does.

For truncation the expected error can be exact. PackageFormat gives a head of 8 bytes and a trailer of 64, and kTooSmall is documented as shorter than both together. A prefix of 71 bytes must therefore give kTooSmall, while a prefix of 72 bytes is long enough but does not end with the magic, so it must give kBadMagic. The loop runs from an empty package up to one byte removed. I cut only at the end, because there the missing trailer magic decides the result.

For changed bytes an exact error per position would be the wrong thing to pin. A byte in a file's modification time or in the identifier is harmless, while one in a size or a tag is not, and a table of expectations would merely repeat the implementation. The test asserts what must hold in either case. An opened package has error kNone and a refused one does not, the same agreement holds for extraction, nothing is left over, delivered sizes match, and allocations stay modest.

Take the original size of images/a.png, which is 37 because its text has 37 characters. Changing its low byte with the masks 0x01, 0x80 and 0xFF declares 36, 165 and 218 bytes. None of these may lead to a file of a different size than declared, whether the package stores the file compressed or not. In the higher bytes of the same field the masks produce far larger claims, and there the allocation limit is the check that matters. Even an accepted claim stays below 64 KiB: the format allows at most 1032 bytes per stored byte, and 37 stored bytes give 38184.

tryPackage makes a fresh reader for each package, so it cannot show what happens to a reader that already held a good one. A separate test opens the sample, then opens a copy whose directory size is one byte too small, and expects kBadDirectory. After that, entries() must be empty, find() must return null for each sample path, and extraction by path must report kNotFound. Stale results here would be worse than in a fresh reader, because they would view bytes of a package that the caller may have released. Opening the good package again must succeed and clear the error.

The last test concerns one damaged file among healthy ones. It zeroes the first stored byte of images/a.png, which breaks the zlib header, and extracts each sample file by path. The damaged file must fail with kBadData and leave the vector empty. The other two must still arrive intact, with error() back at kNone. Since images/a.png comes first, the two successes follow a failure, so the test also shows that the failure does not stick to the reader.

The expectations rest on the contract written in the reader's headers, and I have not traced each one through its implementation. The one I would look at first if something fails is error() returning to kNone after a successful extract(), since it depends on the reader resetting its error on each call. The header describes error() as the reason why the last open() or extract() failed, or kNone, so the test asks for no more than that. The sweep opens the package three times per byte for two packages of probably a few hundred bytes each, which should be cheap enough for an ordinary unit test.

@@ -24,11 +24,20 @@
 
 // Two files inside the "images" folder and one at the top level, so the root folder has two
 // children, as checked further down.
-Bytes sample()
-{
-    return packageOf({{"images/a.png", textBytes("first entry, first entry, first entry")},
-                      {"images/b.png", textBytes("second entry")},
-                      {"skin.xml", textBytes("<Skin/>")}});
+constexpr std::pair<std::string_view, std::string_view> kSampleFiles[] = {
+    {"images/a.png", "first entry, first entry, first entry"},
+    {"images/b.png", "second entry"},
+    {"skin.xml", "<Skin/>"}};
+
+// The sample files as a package, stored as zlib streams or, without `compress`, as they are.
+Bytes sample(bool compress = true)
+{
+    PackageWriter writer;
+    for (const auto& [path, text] : kSampleFiles)
+        EXPECT_TRUE(writer.addFile(path, textBytes(text), PackageTime{}, compress)) << path;
+    Bytes package;
+    EXPECT_TRUE(writer.write(package));
+    return package;
 }
 
 // Both errors stay kNone for any stage that succeeds or is never reached.
@@ -38,6 +47,10 @@
     PackageError openError = PackageError::kNone;
     bool extracted = false;
     PackageError extractError = PackageError::kNone;
+    // A refused package still listed entries, or a failed extraction still held data.
+    bool leftover = false;
+    // A file was delivered with another size than its entry declares.
+    bool wrongSize = false;
     size_t largestAllocation = 0;
 };
 
@@ -51,18 +64,28 @@
     PackageReader reader;
     outcome.opened = reader.open(package);
     outcome.openError = reader.error();
+    outcome.leftover = !outcome.opened && !reader.entries().empty();
     if (outcome.opened)
     {
         outcome.extracted = true;
         for (const PackageEntry& entry : reader.entries())
         {
-            Bytes data;
-            // Folders are skipped. One failed file marks the whole extraction failed and keeps its
-            // error, and the loop still goes on to the remaining files.
-            if (!entry.folder && !reader.extract(entry, data))
+            if (entry.folder)
+                continue;
+            // Not empty beforehand, so a failure that leaves the output untouched is noticed.
+            Bytes data = textBytes("old");
+            // One failed file marks the whole extraction failed and keeps its error, and the loop
+            // still goes on to the remaining files.
+            if (!reader.extract(entry, data))
             {
                 outcome.extracted = false;
                 outcome.extractError = reader.error();
+                if (!data.empty())
+                    outcome.leftover = true;
+            }
+            else if (data.size() != entry.originalSize)
+            {
+                outcome.wrongSize = true;
             }
         }
     }
@@ -77,6 +100,7 @@
     const Outcome outcome = tryPackage(package);
     EXPECT_FALSE(outcome.opened) << what;
     EXPECT_EQ(outcome.openError, expected) << what << ": " << describe(outcome.openError);
+    EXPECT_FALSE(outcome.leftover) << what << ": entries remain after the refusal";
     EXPECT_LT(outcome.largestAllocation, kModestAllocation) << what;
 }
 
@@ -87,6 +111,7 @@
     ASSERT_TRUE(outcome.opened) << what << ": " << describe(outcome.openError);
     EXPECT_FALSE(outcome.extracted) << what;
     EXPECT_EQ(outcome.extractError, expected) << what << ": " << describe(outcome.extractError);
+    EXPECT_FALSE(outcome.leftover) << what << ": data remains after the failure";
     EXPECT_LT(outcome.largestAllocation, kModestAllocation) << what;
 }
 
@@ -102,9 +127,38 @@
 
 TEST(PackageHostile, SampleIsReadable)
 {
-    const Outcome outcome = tryPackage(sample());
-    EXPECT_TRUE(outcome.opened);
-    EXPECT_TRUE(outcome.extracted);
+    for (const bool compress : {true, false})
+    {
+        SCOPED_TRACE(compress ? "compressed" : "stored as it is");
+        const Bytes good = sample(compress);
+        const Outcome outcome = tryPackage(good);
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_TRUE(outcome.extracted);
+        EXPECT_FALSE(outcome.wrongSize);
+
+        PackageReader reader;
+        ASSERT_TRUE(reader.open(good));
+        for (const auto& [path, text] : kSampleFiles)
+        {
+            Bytes data;
+            EXPECT_TRUE(reader.extract(path, data)) << path;
+            EXPECT_EQ(data, textBytes(text)) << path;
+        }
+    }
+}
+
+TEST(PackageHostile, EveryTruncationIsRefused)
+{
+    const Bytes good = sample();
+    const size_t smallest = static_cast<size_t>(PackageFormat::kHeadSize + PackageFormat::kTrailerSize);
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        // Once the head and a trailer fit, it is the magic at the end that is missing.
+        const PackageError expected = length < smallest ? PackageError::kTooSmall : PackageError::kBadMagic;
+        expectRefused(Bytes(good.begin(), good.begin() + static_cast<Bytes::difference_type>(length)), expected,
+                      "a package cut short");
+    }
 }
 
 TEST(PackageHostile, WrongMagicOrTrailerIsRefused)
@@ -293,3 +347,74 @@
         writeLittleEndian(endless, at, 'x', 2);
     expectRefused(endless, PackageError::kBadDirectory, "an endless name");
 }
+
+TEST(PackageHostile, AnyChangedByteIsHarmlessOrRefusedCleanly)
+{
+    for (const bool compress : {true, false})
+    {
+        const Bytes good = sample(compress);
+        for (size_t at = 0; at < good.size(); ++at)
+        {
+            for (const int mask : {0x01, 0x80, 0xFF})
+            {
+                SCOPED_TRACE(testing::Message() << "byte " << at << ", mask " << mask << ", compress " << compress);
+                const Outcome outcome =
+                    tryPackage(patched(good, [&](Bytes& b) { b[at] ^= static_cast<std::uint8_t>(mask); }));
+                // Some bytes carry no meaning for the reader (a time, the identifier), so either
+                // verdict may be right; the verdict and its error must agree.
+                EXPECT_EQ(outcome.opened, outcome.openError == PackageError::kNone);
+                if (outcome.opened)
+                    EXPECT_EQ(outcome.extracted, outcome.extractError == PackageError::kNone);
+                EXPECT_FALSE(outcome.leftover);
+                EXPECT_FALSE(outcome.wrongSize);
+                EXPECT_LT(outcome.largestAllocation, kModestAllocation);
+            }
+        }
+    }
+}
+
+TEST(PackageHostile, RefusalEmptiesAReaderInUse)
+{
+    const Bytes good = sample();
+    // The directory loses its last byte, so the damage lies in its last record.
+    const size_t sizeField = trailerAt(good) + 8;
+    const Bytes bad = patched(
+        good, [&](Bytes& b) { writeLittleEndian(b, sizeField, readLittleEndian(b, sizeField, 8) - 1, 8); });
+
+    PackageReader reader;
+    ASSERT_TRUE(reader.open(good));
+    EXPECT_FALSE(reader.open(bad));
+    EXPECT_EQ(reader.error(), PackageError::kBadDirectory);
+    EXPECT_TRUE(reader.entries().empty());
+    for (const auto& [path, text] : kSampleFiles)
+    {
+        Bytes data;
+        EXPECT_EQ(reader.find(path), nullptr) << path;
+        EXPECT_FALSE(reader.extract(path, data)) << path;
+        EXPECT_EQ(reader.error(), PackageError::kNotFound) << path;
+    }
+
+    // The refusal does not spoil the reader for the next package.
+    EXPECT_TRUE(reader.open(good));
+    EXPECT_EQ(reader.error(), PackageError::kNone);
+    EXPECT_NE(reader.find("skin.xml"), nullptr);
+}
+
+TEST(PackageHostile, DamagedFileSparesTheOthers)
+{
+    const Bytes good = sample();
+    const size_t offset = static_cast<size_t>(readLittleEndian(good, fileOffsetField(good, "a.png"), 8));
+    const Bytes damaged = patched(good, [&](Bytes& b) { b[offset] = 0x00; });
+
+    PackageReader reader;
+    ASSERT_TRUE(reader.open(damaged));
+    // The damaged file comes first, so the others are extracted after a failure.
+    for (const auto& [path, text] : kSampleFiles)
+    {
+        const bool hurt = path == "images/a.png";
+        Bytes data = textBytes("old");
+        EXPECT_EQ(reader.extract(path, data), !hurt) << path;
+        EXPECT_EQ(reader.error(), hurt ? PackageError::kBadData : PackageError::kNone) << path;
+        EXPECT_EQ(data, hurt ? Bytes() : textBytes(text)) << path;
+    }
+}
